The skill table accepts any numbers it is given. A forgotten row moves the later skills up one place and leaves the last type with an empty row, and the file still compiles. The same goes for a timed mode without a duration or a tap window on a skill that takes no taps. Such slips only show up in play, as a hero that behaves oddly. The build should fail when the table does not have one row per skill type or when a row contradicts itself, and for a contradictory row the compiler's output should identify the skill. All current skill numbers stay as they are.

The table is declared as `const Row kRows[HeroSkillTable::kTypes]`, with one braced initializer per skill type. The index of a row is the skill type, and only the comments such as `// 17:` tell the reader which type a row belongs to. The compiler does not read those comments, so it accepts any set of rows that fits into the array.

The first gap is the row count. With an explicit bound of `kTypes`, which is 26, too many rows are already an error, but too few are legal C++: the remaining elements are initialized from the defaults of `Row`. If somebody drops the roadblock row by accident, 25 initializers remain. The row for type 18 then sits at index 17, every later row moves up by one as well, and index 25 gets a `kCast` row with no factor, no value and no radius. Nothing complains.

The second gap is inside a row. Designated initializers make it easy to leave a field out, and a field that is left out silently takes its default, which is zero for most of them. Take the row for type 16, which is `kTimed` with `.timeBase = 15` and `.timePerLevel = 1`. The duration is documented as `timeBase` plus `timePerLevel` times the level, so at level 3 the mode lasts 18 seconds. Without `.timeBase` the row still compiles, and the same mode would last 3 seconds at level 3 and no time at all at level 0.

These numbers go straight into the heroes' behaviour. `Hero_12` schedules the end of its mode with `skillTime`, `Hero_22` schedules its extra shots with `row(22).period`, and `Hero_23` ends its waiting phase after `row(23).window`. A zero in one of those places probably does not crash. It more likely gives a mode that ends at once or a callback that runs far too often, which is slow to trace back to a missing field.

All of this data is known at compile time, so I want the compiler to check it. `Row` is an aggregate of enums, numbers and default member initializers, which means the array can be `constexpr` without any change to its type. Static assertions can then read every field. The game does no extra work at run time, and a broken table never gets into a binary.

A unit test that loops over the types could cover part of this. It would only help those who run it, though, and it would sit away from the rows that it judges. An assertion at run time would be worse, because it costs something in the game and fires only after the program has started. The rules describe what a row may contain, so I prefer to keep them right below the table.

For the row count I let the compiler deduce the bound by writing `kRows[]`, and I compare `std::size(kRows)` with `kTypes`. Keeping the explicit bound would defeat this check, since the size would then be 26 whatever the initializer holds. With the roadblock row dropped, `std::size` gives 25 and the build stops with a message that every skill type needs exactly one row. The same happens if `kTypes` is raised before a new row is written.

For the row contents I write one small predicate per rule. A `kTimed` row needs a positive `timeBase`. A factor, time or value that changes with the level needs a positive base. A row that scales on `kAttack` needs a factor, and a `statusChance` other than 1 needs a `statusTime`. Each predicate takes a `Row` and states one fact, so the assertion that uses it can carry a precise message.

The failure also has to say which row is wrong. One loop over the table inside a single `static_assert` would only report that some row is bad. I therefore make the type a template argument of `checkRow` and expand it over an integer sequence. When type 16 loses its `timeBase`, the compiler reports the failed assertions inside `checkRow<16>`, one for the missing duration and one for the growth without a base. The number matches the comment above the row.

The rules must not reject rows that are right today, and three rows need care. Type 11 spaces its three blasts with a `period` but probably has no duration, because the number of blasts ends it. So a period is accepted with either a positive `timeBase` or a `count` above 1. Type 13 is `kTouch` but fires at a held finger, so a touch row passes with a `window`, or with a period and a duration instead. Type 17 has only a duration, a radius and a window, so a radius counts as an effect in its own right.

I add a short comment to each of these three rows, because somebody who copies one of them should learn why it looks different. Without the remark, the missing window of type 13 looks like precisely the kind of slip that the checks are meant to catch. The numbers in the rows do not change, so whatever the heroes read from the table today they also read afterwards.

Negative numbers are the other simple mistake. A negative radius, time or `cdPerLevel` has no meaning here, so they are refused, and `statusChance` has to be above 0 and at most 1. I deliberately leave `valuePerLevel` out of that rule. The value can be a slow or another multiplier, and one that shrinks as the level rises is a reasonable choice for a later balance pass. It still needs a positive `valueBase`.

The row `kNone` stays outside the checks. It is meant to be empty and would fail the rule that a row has an effect, which is the very rule that catches an accidental `{}` in the table. The checks run over the indices of `kRows` only, so there is no conflict. A table that is too short also makes `checkRow` read past the end for the last type, which the compiler reports next to the count message. That is a little noisy but not misleading.

There is a limit: two neighbouring rows that are swapped while each is consistent in itself still compile, since a row does not carry its own type. The existing tests on the numbers are the right place for that, and a useful test would pin a few distinctive values, for example the radius of 70 for type 17 and the reach of 600 for type 16. The rules themselves can be tried by hand: removing a row, or the `timeBase` of type 16, must stop the build. The additional headers are `<iterator>` for `std::size` and `<utility>` for the integer sequence.

@@ -1,5 +1,8 @@
-// HeroSkillTable: the rows of the 26 skills.
+// HeroSkillTable: the rows of the 26 skills, and the rules that the build checks them against.
 #include "units/heroes/HeroSkillTable.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -9,7 +12,9 @@
 constexpr HeroSkillTable::Kind kTouch = HeroSkillTable::kTouch;
 constexpr HeroSkillTable::Base kAttack = HeroSkillTable::kAttack;
 
-const Row kRows[HeroSkillTable::kTypes] = {
+// The index of a row is its skill type. The size is left to the compiler, so that a missing row
+// fails the count check below instead of being filled with defaults.
+constexpr Row kRows[] = {
     // 0: a piercing bolt along the facing, 2000 points in 2.5 s.
     {.kind = kCast,
      .factorA = 1.5,
@@ -66,6 +71,7 @@
      .period = 0.3f,
      .window = 10},
     // 11: three blasts in a line ahead, each stunning for 3 s at one chance in two.
+    // The count ends the blasts, so the period stands without a duration.
     {.kind = kCast,
      .factorA = 1.0,
      .valueBase = 1.0f,
@@ -86,6 +92,7 @@
      .count = 5,
      .reach = 300},
     // 13: two turrets firing at the held finger every 0.1 s.
+    // They fire for a duration and wait for no tap, so there is no window.
     {.kind = kTouch,
      .base = kAttack,
      .factorA = 0.05,
@@ -108,6 +115,7 @@
     // 16: a ranged mode of piercing bolts 600 points long, attack range at least 200.
     {.kind = kTimed, .factorA = 1.0, .timeBase = 15, .timePerLevel = 1, .radius = 200, .reach = 600},
     // 17: a roadblock circle on the route.
+    // The circle is its whole effect, so there is neither a factor nor a value.
     {.kind = kTouch, .timeBase = 5, .timePerLevel = 0.5f, .radius = 70, .window = 10},
     // 18: a certain-kill strike.
     {.kind = kTouch, .factorA = 3.0, .radius = 100, .window = 10, .cdPerLevel = 3},
@@ -160,6 +168,84 @@
      .reach = 2000},
 };
 
+static_assert(static_cast<int>(std::size(kRows)) == HeroSkillTable::kTypes,
+              "every skill type needs exactly one row");
+
+// The rules of a row, applied to the whole table by the static assertions below.
+
+// No amount, time or distance is negative, and a chance is above 0 and at most 1.
+// valuePerLevel is left free: a multiplier such as a slow may shrink with the level.
+constexpr bool withinLimits(const Row& r) {
+    return r.factorA >= 0.0 && r.factorB >= 0.0 && r.factorScale > 0.0 && r.timeBase >= 0.0f &&
+           r.timePerLevel >= 0.0f && r.valueBase >= 0.0f && r.statusTime >= 0.0f &&
+           r.statusChance > 0.0f && r.statusChance <= 1.0f && r.radius >= 0.0f &&
+           r.period >= 0.0f && r.count >= 0 && r.reach >= 0.0f && r.window >= 0.0f &&
+           r.cdPerLevel >= 0.0f;
+}
+
+// What changes with the level has a base to start from.
+constexpr bool growsFromBase(const Row& r) {
+    return (r.factorB == 0.0 || r.factorA > 0.0) &&
+           (r.timePerLevel == 0.0f || r.timeBase > 0.0f) &&
+           (r.valuePerLevel == 0.0f || r.valueBase > 0.0f);
+}
+
+// A skill deals damage, changes a value or covers an area; an empty row does none of these.
+constexpr bool hasEffect(const Row& r) {
+    return r.factorA > 0.0 || r.valueBase > 0.0f || r.radius > 0.0f;
+}
+
+// A timed skill ends by its own timer, so it needs a duration.
+constexpr bool timerFits(const Row& r) {
+    return r.kind != kTimed || r.timeBase > 0.0f;
+}
+
+// Only a touch skill waits for a tap. One without a window fires for a duration instead.
+constexpr bool windowFits(const Row& r) {
+    if (r.kind != kTouch) {
+        return r.window == 0.0f;
+    }
+    return r.window > 0.0f || (r.period > 0.0f && r.timeBase > 0.0f);
+}
+
+// Repeated hits end with the duration or with the count.
+constexpr bool periodEnds(const Row& r) {
+    return r.period == 0.0f || r.timeBase > 0.0f || r.count > 1;
+}
+
+// A chance belongs to a status that lasts.
+constexpr bool statusFits(const Row& r) {
+    return r.statusChance == 1.0f || r.statusTime > 0.0f;
+}
+
+// A row that names the attack as its base has a factor to apply to it.
+constexpr bool baseFits(const Row& r) {
+    return r.base != kAttack || r.factorA > 0.0;
+}
+
+// The type is a template argument, so that the compiler's message names the row at fault.
+template <int Type>
+constexpr bool checkRow() {
+    static_assert(withinLimits(kRows[Type]), "a number of this row is outside its limits");
+    static_assert(growsFromBase(kRows[Type]), "a per-level number of this row has no base");
+    static_assert(hasEffect(kRows[Type]), "this row has no factor, value or radius");
+    static_assert(timerFits(kRows[Type]), "this timed skill has no duration");
+    static_assert(windowFits(kRows[Type]), "the tap window does not fit the kind of this skill");
+    static_assert(periodEnds(kRows[Type]), "the repeated hits of this skill never end");
+    static_assert(statusFits(kRows[Type]), "this row has a status chance but no status time");
+    static_assert(baseFits(kRows[Type]), "this row names the attack as base but has no factor");
+    return true;
+}
+
+template <int... Types>
+constexpr bool checkRows(std::integer_sequence<int, Types...>) {
+    return (checkRow<Types>() && ...);
+}
+
+static_assert(checkRows(std::make_integer_sequence<int, HeroSkillTable::kTypes>{}),
+              "a row of the skill table breaks a rule");
+
+// The row of an unknown type: empty on purpose, and so outside the rules.
 const Row kNone{};
 
 } // namespace
